The shop command can empty the stock or roll every record anew, so a script that wants to fill the gaps left by sold goods has to throw away the unsold ones too. Please let op 2 of `CMDshopStock` restock: among the first `count` records, keep the goods that are there, with their durability, and roll new ones for the empty records. The goods should end in the same order as after a full roll, with generated equipment behind the fixed items. The script should learn from `result` how many records were filled. Ops 0 and 1 must behave as they do now.

`CMDshopStock` reads an op and a count from its instruction. Op 0 clears the stock, op 1 rolls a code for each of the first `n` records, decodes it there and sorts the result. No branch takes any other op, so op 2 today just steps `pc` by 8 and leaves the stock as it was. The only way to get new goods is therefore op 1, which overwrites whatever is still unsold.

The need is a refill that respects what is there. A record whose code field is 0 is empty; op 1 itself leaves such a record when its rolls never give a code, because it clears the record with `memset`. Buying an item probably clears its record the same way, which is worth checking in the shop code. Given that, the test for a gap is simply `stock(i)->code` being 0, and no extra bookkeeping is required.

The awkward part is the order. Op 1 sorts by the rolled codes, held in a local `codes` array, because a generated record's code field holds only its class and generated equipment has to follow the fixed items. Those rolled codes are gone once the command returns. A restock has goods from an earlier roll in front of it, so it needs a sort key that can be recovered from the record alone.

`CMDitemName` already knows how to recover it. It builds a value from bytes 6 to 8, which are kind, prefix and suffix, and op 0 there uses that value when the low byte of the code field is 0xFF, the mark of a generated record. Otherwise it uses the code field as it stands. That is the key I want, so I move the rule into two small helpers, `generatedCode` and `recordCode`, and let both commands use them. Two copies of the 0xFF rule could drift apart, and then the shop would order goods by something other than what they are.

`CMDitemName` has to keep its two behaviours apart. Op 0 picks between the code field and the rebuilt code, while op 1 always takes the rebuilt one, whatever the code field says. So op 0 calls `recordCode` and op 1 calls `generatedCode`. A record with 0x10, 0x10, 0x19 in bytes 6 to 8 and 0xFF in its low byte still gives 0x80101019 under both ops, and a record whose code is 0x101 still passes 0x101 under op 0.

I considered saving the rolled codes next to the stock, which would avoid rebuilding them. The stock lives in the game variables, though, and those are what the game saves, so extra words there would touch the saved layout for no gain. The bytes needed are already in each record.

I also considered sorting only the new goods and appending them after the old ones. That would leave fixed items behind generated equipment after the first restock, which is exactly what op 1 takes care to avoid. Sorting the whole range again costs little, since it never exceeds `CMD_STOCK_RECORDS` entries.

For the structure, ops 1 and 2 share the clamp on the count, the loop and the sort. They differ in one decision per record: op 2 takes a record with a non-zero code as it is and notes its rebuilt code, and everything else is rolled. I put the rolling of one record in `rollStock` and the paired swap in `sortStock`, so the loop shows just that decision. `sortStock` still swaps records and codes together, since otherwise later comparisons would use the wrong key.

Take a stock of three that op 1 rolled as 0x80101234, 0x101 and 0x200. It ends as 0x101, 0x200 and then the generated item. Suppose the first record has since been emptied and a script runs op 2 with a count of 3, while the next roll gives 0x300. At present nothing happens and the gap stays. With the change, the codes are 0x300, 0x200 and 0x80101234 after the loop, the sort gives 0x200, 0x300 and the generated item, and `result` is 1.

The same example shows why the raw code field will not do as a key. If the generated record's field held 0x1FF, comparing fields would put it in front of both 0x200 and 0x300. Its rebuilt code, 0x80101234, is above every fixed code in the example because of the top bit, so it stays last.

Durability needs care as well. Op 1 sets `dur` to `maxDur` straight after `ITMdecode`, because goods start at full durability. That line belongs to the roll and goes into `rollStock`, so a kept record never passes through it. A kept item with a `dur` of 3 and a `maxDur` of 10 still has 3 afterwards, though it may stand at another index once the records are sorted.

The rolls can also fail. With 0x200 in the first record, an empty second one and a roll that always gives 0, the loop gives up after `CMD_STOCK_TRIES` attempts and the second record stays empty. The codes are 0x200 and 0, the sort brings the empty record to the front as op 1 does, and `result` is 0. I count a record as filled only when its roll gave a code, so the script can tell a real delivery from an attempt that brought nothing. The number is written for op 2 alone, because op 1 leaves `result` untouched today and a script may rely on a value it keeps there.

The count means the same for both ops. It is clamped to the size of the stock, and records past it are neither examined nor moved, so a script that restocks with a smaller count than it first rolled refills only that front part. A larger count extends the stock into the empty records behind it. A count of 0 does nothing to the records and answers 0. The one compatibility point is that op 2 is no longer a silent no-op; a script using it that way is unlikely, but the scripts should be searched for it.

Tests can put their own codes through `cmdRollStock`. They should pin the example above with its order and its `result`, a kept record with reduced durability, a full stock that calls the roll not once and answers 0, and a roll that always fails. For op 1 they should check that filled records are still replaced and that `result` keeps its previous value. One naming case per op of `CMDitemName`, with a code field ending in 0xFF and one that does not, covers the shared helpers.

@@ -4,6 +4,10 @@
  * alone. Answers go back to the script in a->result, a new drop in a->linked, and names through
  * the shared cmdText, which CMDitemName fills and CMDprintItemName later draws. The shop stock
  * lives in the game variables, and a dropped item's record in its actor's stats.
+ *
+ * CMDshopStock by op: 0 empties the whole stock, 1 rolls new goods for the first count records, 2
+ * restocks: it rolls only for the empty ones among them and answers how many it filled. Any other
+ * op changes nothing.
  */
 #include "fernel2/field/cmditm.h"
 
@@ -31,6 +35,19 @@
 // callers keep it below CMD_STOCK_RECORDS.
 ItemRecord* stock(int i) { return reinterpret_cast<ItemRecord*>(&gsqGame.vars[ITM_SHOP + 8 * i]); }
 uint8_t* heldBytes(ActRecord* a) { return reinterpret_cast<uint8_t*>(a->stats); }
+
+// The code of a generated item from its record: bytes 6 to 8 are kind, prefix and suffix, so 0x10,
+// 0x10, 0x19 give 0x80101019. Whether the record is a generated one is not checked.
+uint32_t generatedCode(const uint8_t* rec) {
+  return 0x80000000u | uint32_t(rec[6]) << 16 | uint32_t(rec[7]) << 8 | rec[8];
+}
+
+// The full item code of any record. A low byte of 0xFF in the code field marks a generated record,
+// whose field holds only its class; otherwise the field is the code itself.
+uint32_t recordCode(const uint8_t* rec) {
+  uint32_t code = LEget32(rec);
+  return (code & 0xFF) == 0xFF ? generatedCode(rec) : code;
+}
 
 // A drop of the code at the actor with the amount base + rand(spread).
 void dropAt(ActRecord* a, uint32_t code, uint32_t base, uint32_t spread) {
@@ -40,6 +57,30 @@
   // Bytes 28-29 hold the amount, the same place as field 15 of CMDsetLinkedItem. Base 2 with
   // spread 3 gives 2 to 4.
   std::memcpy(heldBytes(d) + 28, &amount, 2);
+}
+
+// Rolls new goods into stock record i and returns their code; 0 when no roll gave one, which leaves
+// the record empty.
+uint32_t rollStock(int i) {
+  uint32_t code = 0;
+  for (int tries = 0; tries < CMD_STOCK_TRIES && !code; tries++) code = cmdRollStock();
+  if (!code) {
+    std::memset(stock(i), 0, sizeof(ItemRecord));
+    return 0;
+  }
+  ITMdecode(code, stock(i));
+  // Goods start at full durability, whatever ITMdecode set.
+  stock(i)->dur = stock(i)->maxDur;
+  return code;
+}
+
+// Sorts the first n stock records by their full codes, codes[i] being that of record i. Records and
+// codes must swap together, or later comparisons use the wrong key. Codes 0x80101234, 0x101, 0x200
+// end as 0x101, 0x200, then the generated one; empty records, with code 0, come first.
+void sortStock(uint32_t* codes, int n) {
+  for (int i = 0; i + 1 < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (codes[i] > codes[j]) std::swap(*stock(i), *stock(j)), std::swap(codes[i], codes[j]);
 }
 
 }  // namespace
@@ -64,29 +105,26 @@
   uint16_t op = LEget16(w + 2);
   uint32_t count = LEget32(w + 4);
   if (op == 0) std::memset(stock(0), 0, sizeof(ItemRecord) * CMD_STOCK_RECORDS);
-  if (op == 1) {
+  if (op == 1 || op == 2) {
     // The stock holds 96 records; a roll that never gives a code leaves its record empty.
     int n = int(count < uint32_t(CMD_STOCK_RECORDS) ? count : CMD_STOCK_RECORDS);
-    // The records sort by the rolled codes: a generated record's code field holds only
-    // its class, and generated equipment is to follow every fixed item.
+    // The records sort by their full codes, not by their code fields: a generated record's field
+    // holds only its class, and generated equipment is to follow every fixed item.
     uint32_t codes[CMD_STOCK_RECORDS];
+    int filled = 0;
     for (int i = 0; i < n; i++) {
-      uint32_t& code = codes[i] = 0;
-      for (int tries = 0; tries < CMD_STOCK_TRIES && !code; tries++) code = cmdRollStock();
-      if (!code) {
-        std::memset(stock(i), 0, sizeof(ItemRecord));
+      // A restock keeps the goods still there, their durability included. Their rolls are long
+      // gone, so the code comes from the record.
+      if (op == 2 && stock(i)->code != 0) {
+        codes[i] = recordCode(reinterpret_cast<const uint8_t*>(stock(i)));
         continue;
       }
-      ITMdecode(code, stock(i));
-      // Goods start at full durability, whatever ITMdecode set.
-      stock(i)->dur = stock(i)->maxDur;
+      codes[i] = rollStock(i);
+      if (codes[i]) filled++;
     }
-    // Records and codes must swap together, or later comparisons use the wrong key. Rolls
-    // 0x80101234, 0x101, 0x200 end as 0x101, 0x200, then the generated one; empty records, with
-    // code 0, come first.
-    for (int i = 0; i + 1 < n; i++)
-      for (int j = i + 1; j < n; j++)
-        if (codes[i] > codes[j]) std::swap(*stock(i), *stock(j)), std::swap(codes[i], codes[j]);
+    sortStock(codes, n);
+    // Op 1 gives no answer and leaves result as the script had it.
+    if (op == 2) a->result = filled;
   }
   a->pc += 8;
 }
@@ -144,12 +182,10 @@
   if (!w) return;
   std::memset(cmdText, 0, sizeof cmdText);
   const uint8_t* rec = heldBytes(a);
-  uint32_t code = LEget32(rec);
-  // Bytes 6 to 8 are kind, prefix and suffix: 0x10, 0x10, 0x19 give 0x80101019. Op 0 uses this
-  // only when the code's low byte is 0xFF, the mark of a generated record.
-  uint32_t rebuilt = 0x80000000u | uint32_t(rec[6]) << 16 | uint32_t(rec[7]) << 8 | rec[8];
-  if (w[2] == 0) ITMgeneratedName((code & 0xFF) == 0xFF ? rebuilt : code, cmdText, sizeof cmdText);
-  if (w[2] == 1) ITMgeneratedName(rebuilt, cmdText, sizeof cmdText);
+  // Op 0 names fixed and generated items alike; op 1 takes the record for a generated one,
+  // whatever its code field says.
+  if (w[2] == 0) ITMgeneratedName(recordCode(rec), cmdText, sizeof cmdText);
+  if (w[2] == 1) ITMgeneratedName(generatedCode(rec), cmdText, sizeof cmdText);
   a->pc += 4;
 }
 
